In LListBox::DeselectItem, the rule for which selected neighbour takes over the caret or anchor is written twice as the same nested conditional, and the search for the last selected item hides its stop condition in a sentinel. State the rule once and make the search plain to read, with unchanged results.

When an item is deselected, DeselectItem looks for a selected item beside it: first i + 1, then i - 1, otherwise -1. That choice is spelled out as `selected(i + 1) ? i + 1 : (selected(i - 1) ? i - 1 : -1)` in the branch for the caret and again, character for character, in the branch for the anchor. A nested conditional is slow to read, and two copies can drift apart: if someone changes the preference in one branch, the caret and the anchor follow different rules. The fallback loop has a similar problem. It starts `lastSelected` at -1 and tests `lastSelected < 0` in its header only to stop after the first hit.

I compute `neighbour` once, before the branches, with an ordinary if and else if, and let both branches use it. A second lambda beside `selected` would also remove the duplication, but its answer cannot differ between the branches, because they are alternatives and nothing changes the selection between them. A plain value is therefore enough. For the fallback, a while loop that walks `j` down until it reaches a selected item says directly what is wanted, and `j` ends at -1 by itself when there is none.

With 2, 3 and 4 selected and the caret on 3, deselecting 3 gives a neighbour of 4 under both forms. With 0 and 5 selected in a list of six items and both marks on 5, deselecting 5 asks for 6 and 4. The first is out of range and the second is not selected, so the neighbour is -1. The old loop then sets `lastSelected` to 0 and stops, while the new one leaves `j` at 0, so both marks land on 0 either way.

The neighbour is now also worked out when `mSelectedCount` is 0 or when neither mark is on the item. That is safe because `selected` checks the range itself, and it costs at most two extra entry lookups, which are probably cheap. A test should pin down the next-before-previous preference for the caret and for the anchor separately, an anchor with no selected neighbour becoming -1, and the fallback to the last selected item.

@@ -169,12 +169,16 @@
     auto selected = [&](std::int32_t j) {
         return j >= 0 && j < static_cast<std::int32_t>(GetItemCount()) && EntryAt(static_cast<std::uint32_t>(j)).IsSelected();
     };
+    // A mark on the deselected item prefers the next item if selected, then the previous one. With
+    // 2, 3 and 4 selected and the caret on 3, deselecting 3 puts it on 4.
+    std::int32_t neighbour = -1;
+    if (selected(i + 1))
+        neighbour = i + 1;
+    else if (selected(i - 1))
+        neighbour = i - 1;
     if (mSelectedCount == 0) {
         mAnchor = mCaret = -1;
     } else if (i == mCaret) {
-        // The caret prefers the next selected item, then the previous one. With 2, 3 and 4
-        // selected and the caret on 3, deselecting 3 puts it on 4.
-        const std::int32_t neighbour = selected(i + 1) ? i + 1 : (selected(i - 1) ? i - 1 : -1);
         if (neighbour >= 0) {
             // The anchor goes along only if it stood on the same item; otherwise it still marks
             // the other end of the range.
@@ -188,16 +192,15 @@
         } else {
             // With no usable anchor either, both go to the last selected item. If 0 and 5 are
             // selected and both marks are on 5, deselecting 5 moves them to 0.
-            std::int32_t lastSelected = -1;
-            for (std::int32_t j = static_cast<std::int32_t>(GetItemCount()) - 1; j >= 0 && lastSelected < 0; --j)
-                if (selected(j))
-                    lastSelected = j;
-            mAnchor = mCaret = lastSelected;
+            std::int32_t j = static_cast<std::int32_t>(GetItemCount()) - 1;
+            while (j >= 0 && !selected(j))
+                --j;
+            mAnchor = mCaret = j;
         }
     } else if (i == mAnchor) {
         // The caret is elsewhere and stays; the anchor takes a selected neighbour or becomes
         // unset.
-        mAnchor = selected(i + 1) ? i + 1 : (selected(i - 1) ? i - 1 : -1);
+        mAnchor = neighbour;
     }
     NotifySelectionChanged();
     return 0;
